While a brush stroke on a layer is running, the view can show it in the wrong place. The stroke is painted with the layer offset that held at the press, but each painted segment is shown with the position and transparency of whichever layer is current when it appears. If the current layer or its position changes before the last segment is shown, the painted pixels are missing or shifted on screen. A layer stroke should be shown with the position and transparency its layer had at the press, so that the view matches what is painted.

A stroke on a layer uses the layer's offset in two places. When the stroke starts, `StrokeFromState` copies `LayerX[CurrentLayer]` and `LayerY[CurrentLayer]` into the `TDabStroke`, and `StrokeSettingsFromState` copies the same two values into the `TStrokeSettings`. The brush thread works from those copies until it ends. `ShowStrokeSegment` instead passes `LayerX[CurrentLayer]`, `LayerY[CurrentLayer]` and `LayerTransparency[CurrentLayer]` to `PreviewLayerStroke`, and reads them afresh for every segment.

Painting and showing therefore agree only while `CurrentLayer` and that layer's entries stay as they were at the press. Nothing in these lines guarantees that. The segments are shown on the main thread between other events, and `WaitFor` also runs queued calls and the event loop while the last segments are being finished. A handler that selects another layer or changes a layer's position can probably run in that time, and from then on the preview describes a different layer from the one being painted.

Suppose layer 2 lies at (100, 40) and layer 3 at (300, 200), and the stroke starts on layer 2. A dab at picture point (150, 90) goes to pixel (50, 50) of `LayerWorkBitmap`. If `CurrentLayer` becomes 3 before that segment is shown, the present code hands the preview the offset (300, 200). The same picture point then maps to layer pixel (-150, -110), which is off the layer, so the view does not show the dab although the pixels are painted. With the offset kept from the press, the point maps to (50, 50) and the dab appears where it was laid.

The current layer need not change for this to go wrong. If layer 2 itself moves from left 100 to left 110 during the stroke, the present preview looks up column 40 for picture column 150, while the brush painted column 50. The stroke then appears ten picture pixels too far to the right. With the kept value the lookup stays at column 50, which is also the column the thread's own copy of the offset leads to.

My solution is to take the layer's placement once, at the start, and have everything that belongs to the stroke read it from there. A small structure beside `gStrokeOnLayer` holds the left edge, the top edge and the transparency percent. `StartRetouchThread` fills it right after deciding whether the stroke goes to the layer, and before the two structures for the thread are built. Both builders and the preview then use the same values, so the offsets cannot drift apart.

I considered remembering only the layer's index and using it in the preview instead of `CurrentLayer`. That would cure the first example but not the second, because the thread would still hold the old offset while the preview read the new one. It would also go wrong if a layer operation moved layers to other slots. Another way would be to pass the offset along with each segment, but `TSegmentShown` belongs to the thread's interface and carries only the changed picture rectangle, the brush centre and radius, and whether the thread has caught up with the pointer. The values are fixed for the whole stroke, so there is no need to send them with every segment.

Transparency needs a decision of its own, because the brush thread does not use it. I take it at the press together with the offset. Reading it through `CurrentLayer` has the same fault in the first example: if layer 3 is 60 percent transparent and layer 2 is opaque, the stroke on layer 2 would be mixed with the wrong percentage. The visible consequence is that a transparency change made during a stroke no longer alters the segments shown for the rest of it.

A stroke on the picture itself must behave as it does now. The flag still selects `BackgroundBitmap` as the target, and the builders still leave the layer offset at its default when the flag is false. I reset the kept placement to zeros for every new stroke, so a picture stroke carries nothing over from an earlier layer stroke. The fallback to the picture, for a missing current layer or a working copy that is not 32-bit, is covered in the same way, because the placement is filled only when the flag came out true.

The order inside `StartRetouchThread` matters. The placement may be replaced only once no earlier stroke can still show segments. The press handler calls `StopRetouchThread` as well as `StartRetouchThread`, and the stop waits for the thread's end, so the previous stroke should be over by then. The index is safe to use there too, since `LayerTargetCurrent` has just been part of the condition.

A test should start a layer stroke with layer 2 at (100, 40), set `CurrentLayer` to 3 before the next segment is shown, and check that `ViewBuffer` holds the dab at its picture position. A second case should change `LayerX` of the stroke's layer instead, and a third should change `LayerTransparency` and expect the mix from the press. A picture stroke started after a layer stroke should still appear without any offset.

@@ -76,6 +76,18 @@
 // Whether the running stroke paints the layer's working copy (else the working picture).
 bool gStrokeOnLayer = false;
 
+// Where the layer under the running stroke lies in the picture, and how transparent it is.
+// CurrentLayer and the layer's own entries can change while the stroke runs, but the brush thread
+// keeps painting with the offset of the press, so the view has to use that offset as well.
+struct TStrokeLayer {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t TransparencyPercent = 0;
+};
+// Taken once by StartRetouchThread, together with gStrokeOnLayer; all zero for a stroke on the
+// working picture.
+TStrokeLayer gStrokeLayer;
+
 const TRestoreTable& RestoreTable() {
     // Filled on first use and kept until the program ends, so the pointer stored in each
     // TDabStroke stays valid.
@@ -136,10 +148,11 @@
     // Row addresses are collected once, before the thread starts; reallocating the target would
     // leave them dangling.
     for (int32_t y = 0; y < target.Height(); ++y) s.TargetRows.push_back(target.ScanLine(y));
-    // For a stroke on the picture itself the layer offset keeps its default.
+    // For a stroke on the picture itself the layer offset keeps its default. Otherwise it is the
+    // one ShowStrokeSegment uses too, so a dab is shown where it is painted.
     if (gStrokeOnLayer) {
-        s.LayerLeft = LayerX[CurrentLayer];
-        s.LayerTop = LayerY[CurrentLayer];
+        s.LayerLeft = gStrokeLayer.Left;
+        s.LayerTop = gStrokeLayer.Top;
     }
     s.Mask = BrushMask.empty() ? nullptr : &BrushMask;
     // The flag is set only when there is a mask, so a true flag always comes with a valid pointer.
@@ -191,9 +204,10 @@
     s.PrecisePaintControl = PrecisePaintControl;
     s.ZoomFactor = ZoomFactor;
     s.WorkArea = {WorkAreaLeft, WorkAreaTop, WorkAreaRight, WorkAreaBottom};
+    // The same kept offset as in StrokeFromState.
     if (gStrokeOnLayer) {
-        s.LayerLeft = LayerX[CurrentLayer];
-        s.LayerTop = LayerY[CurrentLayer];
+        s.LayerLeft = gStrokeLayer.Left;
+        s.LayerTop = gStrokeLayer.Top;
     }
     s.TargetWidth = target.Width();
     s.TargetHeight = target.Height();
@@ -242,8 +256,10 @@
         for (int32_t x = view.Left; x <= view.Right; ++x)
             columns.push_back(ScreenToImageXRound(static_cast<float>(x)));
         for (int32_t y = view.Top; y <= view.Bottom; ++y) rows.push_back(ScreenToImageYRound(static_cast<float>(y)));
-        PreviewLayerStroke(view, columns, rows, ViewBuffer, BackgroundBitmap, LayerWorkBitmap, LayerX[CurrentLayer],
-                           LayerY[CurrentLayer], LayerTransparency[CurrentLayer]);
+        // The layer's place and transparency are those of the press: by now CurrentLayer may name
+        // another layer, or the stroke's layer may have been given another place.
+        PreviewLayerStroke(view, columns, rows, ViewBuffer, BackgroundBitmap, LayerWorkBitmap, gStrokeLayer.Left,
+                           gStrokeLayer.Top, gStrokeLayer.TransparencyPercent);
     }
     w->CanvasView().PresentViewBuffer();
 }
@@ -258,6 +274,14 @@
     // working copy is not 32-bit. StrokeFromState and StrokeSettingsFromState read this flag, so
     // it is set before them.
     gStrokeOnLayer = onLayerWorkBitmap && LayerTargetCurrent() && LayerWorkBitmap.PixelFormat() == pf32bit;
+    // The layer's placement is fixed here for the whole stroke, for the painting and for the view.
+    // It is cleared first, so a stroke on the picture keeps nothing of an earlier layer stroke.
+    gStrokeLayer = {};
+    if (gStrokeOnLayer) {
+        gStrokeLayer.Left = LayerX[CurrentLayer];
+        gStrokeLayer.Top = LayerY[CurrentLayer];
+        gStrokeLayer.TransparencyPercent = LayerTransparency[CurrentLayer];
+    }
     TBitmap& target = gStrokeOnLayer ? LayerWorkBitmap : BackgroundBitmap;
     TBrushThreadHooks hooks;
     hooks.ReadPointer = StrokePointer;
